The probe's trim tool cases claim more than they check. Two of them say the tool ends quietly, yet they look at the exit status alone, so a tool that prints a message and exits with 0 passes. A tool that hangs is left running, and a failed case does not say why it failed.

Make these cases check that the tool ends by itself and prints nothing, prove that printed output would be noticed, and cover an oversized number and two process ids. Failed runs should explain themselves on their line. One more file in the probe's folder and one reserved first argument are acceptable.

The trim tool cases all rest on `runTool`, which starts the program, waits up to 10000 milliseconds and returns a `long`. That one number has to stand for three different outcomes: -1 when `CreateProcessA` fails, the exit status when the tool ends, and `STILL_ACTIVE` when the wait runs out. The cases then compare it with 0. That is enough to turn a bad outcome into a failure, but it loses the reason, and it says nothing about what the tool prints.

The missing output check is the main gap. The comment above the cases says the tool ends at once, quietly, whatever it is given, and two case names repeat the word quietly. `CreateProcessA` is called with `bInheritHandles` set to FALSE and with nothing in `startup` except its size, so the probe has no hold on the tool's output. Suppose the tool answered an empty command line with a 25-byte usage message and exit status 0. Today `runTool` returns 0 and the case prints ok.

The second gap is the hang. If the tool never ends, `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, `status` keeps `STILL_ACTIVE`, which is 259, and the comparison with 0 fails as it should. But the function only closes its handles, and closing a process handle does not stop the process. The probe carries on while the hung tool stays behind on the system it is testing, and the printed line looks the same as for any wrong exit status.

I replace the single number with a small struct, `Run`, that keeps these facts apart: whether the program started, the error if it did not, whether it ended by itself, its exit status, and how many bytes it printed. `describe` turns that into a short text. `expect` gets an optional detail that it appends to a failing line, so the probe still prints one line per case, a passing line keeps its present form, and cases that pass no detail need no change.

For the capture I choose a file over a pipe. With a pipe, a program that prints more than the pipe holds blocks until someone reads, so the probe would have to read while it waits, or it would mistake a chatty tool for a hung one. A file has no such limit, and its size after the run is exactly the number I need. The handle is created inheritable and passed as both standard output and standard error, and `CREATE_ALWAYS` empties the file before each run, so one run's output cannot count against the next.

Handing over the handle means `bInheritHandles` becomes TRUE and `STARTF_USESTDHANDLES` is set. With that flag all three standard handles are taken from the structure, so I pass the probe's own input handle along instead of leaving that field empty. The command line is built as it is now, with the path in quotes and the arguments after it.

When the wait runs out, the new function calls `TerminateProcess` and waits again before it reads the file size, so that a stopped program is no longer writing. A stopped program does have an exit status, the 1 that the probe gives it, but `ended` stays false and the case fails on that. I also start `status` at `STILL_ACTIVE`, as the present code does, so a failed `GetExitCodeProcess` cannot pass for a clean exit with 0.

With the 25-byte usage message and exit status 0, the new case fails, and its line ends with "exit status 0, 25 bytes printed". With a hung tool, the present code compares 259 with 0 and prints a bare FAIL line, while the new line ends with "did not end in time, 0 bytes printed", assuming the tool printed nothing before it was stopped. If the program cannot be started because the file is missing, `GetLastError` gives 2 and the line ends with "did not start, error 2".

A check for zero bytes has a weakness of its own: it also passes when the capture is broken. So I want a control run of a program that is known to print. The simplest such program is the probe itself. Started with `--print` as its first argument, it writes that option once to standard output and once to standard error and returns 3. The option is seven characters long, so the control case expects exactly 14 bytes and status 3, which covers both streams and the exit status.

The price is that `--print` can no longer be the name of the folder the probe works in, since the first argument is otherwise that folder. That seems a small price, and a folder with that name can still be given as `.\--print`. The test comes before anything else in `main`, so the child writes no files and runs no cases. The captured output goes to `output.txt` in the working folder, next to the other files the probe writes there.

The three existing tool cases keep their names and their demand for exit status 0, and now also require that the run ended by itself and printed nothing. I add two inputs that the comment's "whatever it is given" covers but no case tries: a number of forty nines, far beyond what a `DWORD` holds, and two process ids in one command line. Both are shaped differently from the empty line and from "12x", which are the only odd inputs tried so far.

For those two I check only that the tool ends and prints nothing. The existing cases establish status 0 for this process's id, for no argument and for a bad number, but nothing beside them settles the status for an oversized number or a second argument. Demanding 0 there would be a guess about the tool. If the status is meant to be 0 for every input, that is worth confirming with the tool's source, and both cases can then be made stricter.

I leave the hang path without a control of its own, because a child that sleeps past the limit would add ten seconds to each run of the probe. I also make no attempt to measure whether the working set really shrinks, since that probably depends on the system more than on the tool. What the cases pin down is the promise the comment makes: the tool ends, it stays silent, and for the three known inputs it exits with 0.

@@ -1,7 +1,9 @@
 // velkaro-seam-probe: checks the Win32 side of the seam on the system it runs
 // on (Wine in the tests): the trim tool's trust check against files whose
 // security the probe sets itself, and the Windows trim tool itself. Prints
-// one line per case and exits with the number of cases that failed.
+// one line per case and exits with the number of cases that failed. Started
+// with --print it runs no case: it is then the program that prints, which the
+// probe runs to check that it sees what a program prints.
 #include <velkaro/assets.h>
 #include <velkaro/seam.h>
 
@@ -14,11 +16,17 @@
 
 namespace {
 
+constexpr const char* kPrintOption = "--print";
+constexpr DWORD kPrintStatus = 3;    // the exit status of a run with it
+constexpr DWORD kRunTimeout = 10000; // milliseconds
+
 int g_failures = 0;
 
-void expect(bool ok, const char* what)
+// The detail is shown only when the case failed.
+void expect(bool ok, const char* what, const std::string& detail = {})
 {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    std::string shown = ok || detail.empty() ? "" : ": " + detail;
+    std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what, shown.c_str());
     g_failures += ok ? 0 : 1;
 }
 
@@ -60,27 +68,77 @@
     return status == ERROR_SUCCESS;
 }
 
-// Runs the trim tool with a command line; its exit status, or -1.
-long runTool(const std::string& path, const std::string& arguments)
+// What came of running a program.
+struct Run {
+    bool started = false;
+    bool ended = false; // by itself, within kRunTimeout
+    DWORD error = 0;    // why it did not start
+    DWORD status = STILL_ACTIVE;
+    DWORD printed = 0; // bytes, standard output and error together
+};
+
+// Runs a program with a command line, what it prints going to the file
+// output. A program that does not end in time is stopped.
+Run runProgram(const std::string& path, const std::string& arguments, const std::string& output)
 {
+    Run run;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE out = CreateFileA(output.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        run.error = GetLastError();
+        return run;
+    }
     std::string line = "\"" + path + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = out;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return long(status);
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.started = true;
+        run.ended = WaitForSingleObject(process.hProcess, kRunTimeout) == WAIT_OBJECT_0;
+        if (!run.ended) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kRunTimeout);
+        }
+        GetExitCodeProcess(process.hProcess, &run.status);
+        run.printed = GetFileSize(out, nullptr);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        run.error = GetLastError();
+    }
+    CloseHandle(out);
+    return run;
+}
+
+bool endedQuietly(const Run& run)
+{
+    return run.ended && run.printed == 0;
+}
+
+std::string describe(const Run& run)
+{
+    if (!run.started)
+        return "did not start, error " + std::to_string(run.error);
+    std::string end = run.ended ? "exit status " + std::to_string(run.status) : "did not end in time";
+    return end + ", " + std::to_string(run.printed) + " bytes printed";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == kPrintOption) {
+        std::fputs(kPrintOption, stdout);
+        std::fputs(kPrintOption, stderr);
+        return int(kPrintStatus);
+    }
     std::string dir = argc > 1 ? argv[1] : ".";
     std::string own = dir + "\\own.exe", shared = dir + "\\shared.exe", open = dir + "\\open.exe";
 
@@ -105,6 +163,15 @@
     expect(!velkaro::seam::isTrustedProgramFile(dir), "a folder is not trusted");
     expect(!velkaro::seam::isTrustedProgramFile(""), "an empty name is not trusted");
 
+    // That a program printed nothing means something only if the probe would
+    // have seen it print: it runs itself as one that prints to both streams.
+    std::string output = dir + "\\output.txt";
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    Run run = runProgram(self, kPrintOption, output);
+    expect(run.ended && run.status == kPrintStatus && run.printed == 2 * std::string(kPrintOption).size(),
+           "what a program prints and its exit status are seen", describe(run));
+
     // The trim tool the engine writes out: it ends at once, quietly, whatever
     // it is given.
     std::string tool = dir + "\\empty.exe";
@@ -116,8 +183,17 @@
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
     expect(wrote, "the trim tool is written out");
-    expect(runTool(tool, std::to_string(GetCurrentProcessId())) == 0, "the trim tool trims this process and ends");
-    expect(runTool(tool, "") == 0, "the trim tool without a process ends quietly");
-    expect(runTool(tool, "12x") == 0, "the trim tool with a bad number ends quietly");
+    std::string pid = std::to_string(GetCurrentProcessId());
+    run = runProgram(tool, pid, output);
+    expect(endedQuietly(run) && run.status == 0, "the trim tool trims this process and ends", describe(run));
+    run = runProgram(tool, "", output);
+    expect(endedQuietly(run) && run.status == 0, "the trim tool without a process ends quietly", describe(run));
+    run = runProgram(tool, "12x", output);
+    expect(endedQuietly(run) && run.status == 0, "the trim tool with a bad number ends quietly", describe(run));
+    // Whatever the exit status, these too must end and print nothing.
+    run = runProgram(tool, std::string(40, '9'), output);
+    expect(endedQuietly(run), "the trim tool with a number too large ends quietly", describe(run));
+    run = runProgram(tool, pid + " " + pid, output);
+    expect(endedQuietly(run), "the trim tool with two processes ends quietly", describe(run));
     return g_failures;
 }
